Only corrections of a shop expense survive a conflict with another workstation. Recording a new expense, deleting one, or clearing the zero-amount expenses fails on the first conflict, even when the other workstation has already committed and a second attempt would succeed. Two stations clearing zero expenses at once can therefore show an error to one user for no useful reason. Make these writes to DESPLOJA recover from such conflicts the way corrections do, with the same single transaction each. Corrections must still write just the changed fields, and still refuse a row changed or deleted elsewhere.

Correct wraps its whole transaction in fb::RetryOnConflict, so a conflict with another workstation gives it a fresh transaction and another run. The insert in RecordExpense, DeleteExpense and DeleteZeroExpenses each open an fb::Transaction directly, execute and commit. If the database reports a conflict there, the fb::Error goes straight to the caller. One table therefore has two rules for the same event, and the rule a user gets depends on which button is pressed.

The conflict is a realistic one. Transactions here are read committed and wait on a locked row up to the attachment's lock timeout. If the other workstation commits a change to that row during the wait, the waiting statement fails with a conflict, although nothing blocks it any longer. That is the case a second run resolves, and it is why Correct already has its retry.

DeleteZeroExpenses is the most exposed of the three. Its statement is "delete from desploja where valor = 0", with no filter on cash period or terminal, so two workstations running it together aim at the same rows. The expenses window calls it under msg::Guarded with the text "Retornar", which is probably the moment the user leaves the window. An error at that moment is confusing, because the rows are going away anyway.

Take one DESPLOJA row with id 5 and valor 0, and two workstations clearing at once. The first deletes the row and commits while the second waits on it. Under the present lines the second gets a conflict error, its transaction rolls back, and no count is returned. Under the new lines the conflict starts a second run on a new transaction, the delete finds no matching row, the commit succeeds and the answer is 0.

The smallest fix would be to paste an fb::RetryOnConflict block around each of the three writes. That would leave four copies of the same retry, transaction and commit sequence, and the next write added could easily miss it again. I prefer one helper in the anonymous namespace, WriteExpenses, which owns the retry, the transaction and the commit. Each write then supplies only its statements, and Correct uses the same helper.

Rerunning work puts a condition on what the lambdas do: they may run more than once, so anything they hand out has to be assigned, not accumulated. The id of a new expense is overwritten by each run, and so is the count in DeleteZeroExpenses. The values returned are therefore those of the run that was committed. I state this condition in the comment on WriteExpenses, because a later caller could break it without noticing.

For the insert, a conflict is less likely, since the row is new and nobody else can hold it. I still route it through the helper so that one rule covers the table. A rerun draws another value from gen_id(despesas, 1), which can leave a gap in the ids, because a generator does not roll back. A failed insert leaves the same gap today, so this introduces no new kind of state.

I also have to be sure that a rerun cannot record an expense twice. The transaction of a failed run is destroyed without a commit, which rolls it back, so a conflict leaves nothing behind. The dangerous case is a commit whose answer was lost. The data layer reports that as CommitUnknown, a separate kind documented as never retried. I expect fb::RetryOnConflict to honour that and to stop after a bounded effort, but its implementation still has to be checked on both points.

DeleteExpense deserves a thought about meaning. If another workstation corrects the expense while the delete waits, the second run deletes the corrected row. That could look like losing a change, but the statement matches by id alone, so a correction committed an instant before the delete started is already deleted without a word. The retry makes the two timings behave alike. Comparing the row before deleting would be a different feature, and the function receives only an id, with nothing to compare.

For DeleteZeroExpenses the rerun gives a better answer than repeating a fixed list of ids would. The condition valor = 0 is evaluated again, so a row that another workstation has meanwhile corrected to 50,00 no longer matches and is kept. RecordExpense refuses amounts that are not above zero before it writes, so a correction that goes through it always takes the row out of this delete's reach.

Since Correct moves to the helper, I also replace its hand-built update. It keeps a QStringList of "column = ?" fragments beside a QVariantList of parameters, and the two must stay in step. The rowcheck header it already relies on offers ChangeIf to gather changes and WriteColumns to write them, the latter meant for a store that has checked the row itself, as this one does. WriteChanged would do the comparison too, but it needs a ReadRow, while the window supplies an Expense with its amount as Money. I therefore keep the typed comparison.

A correction gives the same outcome as before. Suppose the row was read as "GAS" with 110,50 and the entry holds "GAS" with 115,50. Today sets holds only "valor = ?", and the update carries 115.5 and the id. Under the new lines changes holds one entry, VALOR with 115.5, and WriteColumns writes that column of the row. When neither field differs, changes is empty, WriteColumns runs nothing, and the commit still releases the lock.

The lock and comparison become LockExpenseAsRead, which throws RowChanged with gone set when LockRow finds no row. The present lines use an empty fb::Result to stand for that case, which takes a moment to decode. Once LockRow has succeeded, no other transaction can delete the row before this one ends, so the select that follows has a row to read. The comparison of historico and valor against the values read, and the two refusal texts, stay as they are. RowChanged is a Refusal and not a database conflict, so I expect it to pass through the retry, as it must already do today.

Tests should use two attachments to one database. One holds an uncommitted delete of a zero-amount row while the other calls DeleteZeroExpenses on a second thread; after the first commits, the call should return 0 without throwing. A similar case should hold an uncommitted correction, call DeleteExpense, and find the row gone once both have finished. For corrections, a change of the amount alone should leave the description untouched, and a row changed or deleted elsewhere should still raise RowChanged with the right gone() value. One visible effect remains: a write that meets a conflict may take longer, because it tries again before any error appears.

@@ -3,7 +3,8 @@
  * in DESPLOJA. RecordExpense checks the cash period, description and amount before touching the
  * database. It then inserts a new row with an id from the DESPESAS generator, or hands a
  * correction to Correct. Correct locks the row and compares it with what the window read before
- * updating. The delete functions each commit one transaction. VoucherPages and VoucherRows build a
+ * updating. Inserts, corrections and deletes each commit one transaction through WriteExpenses,
+ * which runs the work again after a conflict with another workstation. VoucherPages and VoucherRows build a
  * one-record voucher report from the window's field text.
  */
 #include "finance/ShopExpenses.h"
@@ -16,7 +17,7 @@
 #include "reportkit/ReportText.h"
 #include "shell/RowCheck.h"
 
-#include <QStringList>
+#include <QVector>
 
 namespace finance {
 
@@ -73,45 +74,47 @@
 
 namespace {
 
+// Runs `work` on a transaction of its own and commits it. When another workstation's commit
+// conflicts with it, the transaction is rolled back and `work` runs again from the start on a new
+// one. `work` may therefore run more than once: a result it hands out must be assigned afresh on
+// each run, never added to.
+template <class Work>
+void WriteExpenses(fb::Attachment &att, const Work &work) {
+    fb::RetryOnConflict([&] {
+        fb::Transaction tra(att);
+        work(tra);
+        tra.commit();
+    });
+}
+
+// Locks the expense `id` on `tra` and checks that it still holds what the window read. Throws
+// RowChanged when it was deleted or changed at another workstation.
+void LockExpenseAsRead(fb::Attachment &att, fb::Transaction &tra, int id, const Expense &read) {
+    if (!rowcheck::LockRow(att, tra, QStringLiteral("desploja"), QStringLiteral("id"), id))
+        throw rowcheck::RowChanged(true, ExpenseGoneText());
+    // The row is locked from here on, so no other transaction can delete it before this select.
+    const fb::Result now =
+        att.execute(QStringLiteral("select historico, valor from desploja where id = ?"), {id}, &tra);
+    const fb::Row row = fb::FirstRow(now);
+    // The locked row is compared with the values the window read, not the new ones. A change
+    // made elsewhere is refused rather than overwritten.
+    if (row.text(0) != read.historico || row.money(1) != read.valor)
+        throw rowcheck::RowChanged(false, ExpenseChangedText());
+}
+
 // A correction of the expense `entry.id`: the row locked and found as the
 // window showed it (`entry.read`), then what the user changed written.
 void Correct(fb::Attachment &att, const ExpenseEntry &entry, const QString &historico) {
-    // Only the fields that differ from the row as read go into the update. The lists are built
-    // once, outside the retried lambda, so every run writes the same columns.
-    QStringList sets;
-    QVariantList params;
-    if (historico != entry.read.historico) {
-        sets << QStringLiteral("historico = ?");
-        params << historico;
-    }
-    if (entry.valor != entry.read.valor) {
-        sets << QStringLiteral("valor = ?");
-        params << entry.valor.toDouble();
-    }
-    // The transaction, lock, check and update all sit inside the lambda, so each run works on its
-    // own transaction.
-    fb::RetryOnConflict([&] {
-        fb::Transaction tra(att);
-        // When LockRow reports the row missing, an empty Result stands for it, so the check below
-        // refuses the correction as a deletion.
-        const bool there = rowcheck::LockRow(att, tra, QStringLiteral("desploja"), QStringLiteral("id"), entry.id);
-        const fb::Result now =
-            there ? att.execute(QStringLiteral("select historico, valor from desploja where id = ?"), {entry.id}, &tra)
-                  : fb::Result();
-        if (now.rows.isEmpty())
-            throw rowcheck::RowChanged(true, ExpenseGoneText());
-        const fb::Row row = fb::FirstRow(now);
-        // The locked row is compared with the values the window read, not the new ones. A change
-        // made elsewhere is refused rather than overwritten.
-        if (row.text(0) != entry.read.historico || row.money(1) != entry.read.valor)
-            throw rowcheck::RowChanged(false, ExpenseChangedText());
+    // Only the fields that differ from the row as read are written. They are gathered once,
+    // outside the retried work, so every run writes the same columns.
+    QVector<rowcheck::Change> changes;
+    rowcheck::ChangeIf(changes, historico != entry.read.historico, "HISTORICO", historico);
+    rowcheck::ChangeIf(changes, entry.valor != entry.read.valor, "VALOR", entry.valor.toDouble());
+    WriteExpenses(att, [&](fb::Transaction &tra) {
+        LockExpenseAsRead(att, tra, entry.id, entry.read);
         // With nothing changed, no update runs, but the commit still ends the transaction and
-        // releases the lock. Example with both fields changed: "update desploja set historico = ?,
-        // valor = ? where id = ?", with the id as the last parameter.
-        if (!sets.isEmpty())
-            att.execute(QStringLiteral("update desploja set %1 where id = ?").arg(sets.join(QStringLiteral(", "))),
-                        params + QVariantList{entry.id}, &tra);
-        tra.commit();
+        // releases the lock.
+        rowcheck::WriteColumns(att, tra, QStringLiteral("desploja"), QStringLiteral("id"), entry.id, changes);
     });
 }
 
@@ -135,9 +138,8 @@
         Correct(att, entry, historico);
         return entry.id;
     }
-    fb::Transaction tra(att);
     int id = 0;
-    {
+    WriteExpenses(att, [&](fb::Transaction &tra) {
         // The new id is drawn inside the insert's transaction and returned to the caller after the
         // commit.
         id = fb::FirstRow(att.execute(QStringLiteral("select gen_id(despesas, 1) from rdb$database"), {}, &tra))
@@ -147,26 +149,26 @@
                     {id, entry.today, entry.cashNumber, entry.terminal, historico, entry.valor.toDouble(),
                      entry.costCentre},
                     &tra);
-    }
-    tra.commit();
+    });
     return id;
 }
 
 void DeleteExpense(fb::Attachment &att, int id) {
     if (id == 0)
         return;
-    fb::Transaction tra(att);
-    att.execute(QStringLiteral("delete from desploja where id = ?"), {id}, &tra);
-    tra.commit();
+    WriteExpenses(att, [&](fb::Transaction &tra) {
+        att.execute(QStringLiteral("delete from desploja where id = ?"), {id}, &tra);
+    });
 }
 
 // Applies to every cash period and workstation. The count comes from the affected rows of the
-// single delete.
+// delete that was committed: a run undone by a conflict does not count.
 int DeleteZeroExpenses(fb::Attachment &att) {
-    fb::Transaction tra(att);
-    const fb::Result r = att.execute(QStringLiteral("delete from desploja where valor = 0"), {}, &tra);
-    tra.commit();
-    return int(r.affected);
+    qint64 deleted = 0;
+    WriteExpenses(att, [&](fb::Transaction &tra) {
+        deleted = att.execute(QStringLiteral("delete from desploja where valor = 0"), {}, &tra).affected;
+    });
+    return int(deleted);
 }
 
 report::Definition VoucherPages(const report::Company &company) {
